`quendral referrers` accepts only a digest for the subject, so someone who knows an image by its tag has to look the digest up first. Add a `--tag` option that names the subject by a tag of the given repository, as an alternative to DIGEST.

`print_referrers` passes `args.digest` straight to `reg_manifest_referrers_json`, and an empty digest ends in `fail_usage`. The command therefore has no place for a tag. `quendral referrers app v1` sends "v1" to the library as if it were a digest, and the library probably refuses it as malformed. People mostly refer to images by tag, so checking a signature or an SBOM takes an extra lookup and a copied digest.

The library can already resolve a tag: `reg_manifest_get` takes a tag as its reference and writes the manifest's digest to `out_digest`. I put that call in a small helper with buffers sized by `REG_MEDIA_TYPE_SIZE` and `REG_DIGEST_SIZE`, and let `check` report a failure. The body it returns sits in the shared result buffer, which the referrers query then reuses. That is harmless, because the helper returns only a copy of the digest. I could instead let the DIGEST positional accept tags, but then a mistyped digest could be looked up as a tag and get a misleading answer. A separate option keeps the meaning of DIGEST as it is.

With the new option, `quendral referrers app --tag v1` opens the store, resolves v1 to its `sha256:` digest and prints the index for that digest, filtered by `--artifact-type` if that is given. `quendral referrers app` with neither DIGEST nor `--tag` still gets the same usage message. Giving both is contradictory, so the two options exclude each other and the parser rejects the command line. The comment on DIGEST also has to say that `--tag` is now a second reason why the parser does not require it.

One difference is deliberate: a subject digest that is not stored gives an empty index, whereas a missing tag fails with the library's message, since there is no digest to query. A test should check that `--tag` prints the same document as the digest the tag points to, that an unknown tag fails, that DIGEST together with `--tag` is refused, and that a lone digest still gets the usage message.

@@ -17,16 +17,26 @@
 struct referrers_args {
   std::string repo;
   std::string digest;
+  std::string tag;  // names the subject when digest is empty
   std::string artifact_type;
 };
 
+// The digest of the manifest that a tag of the repository points to.
+std::string tagged_digest(const std::string& repo, const std::string& tag) {
+  char media_type[REG_MEDIA_TYPE_SIZE];
+  char digest[REG_DIGEST_SIZE];
+  check(reg_manifest_get(repo.c_str(), tag.c_str(), media_type, digest));
+  return digest;
+}
+
 void print_referrers(const global_options& options, const referrers_args& args) {
-  if (args.digest.empty())
+  if (args.digest.empty() && args.tag.empty())
     fail_usage("give the repository and the subject's digest: quendral referrers REPOSITORY "
                "DIGEST (the manifests that use a digest as config, layer or child: quendral "
                "used-by DIGEST)");
   open_existing_store(options);
-  print_document(check(reg_manifest_referrers_json(args.repo.c_str(), args.digest.c_str(),
+  std::string digest = args.tag.empty() ? args.digest : tagged_digest(args.repo, args.tag);
+  print_document(check(reg_manifest_referrers_json(args.repo.c_str(), digest.c_str(),
                                                    args.artifact_type.c_str())),
                  options.pretty);
 }
@@ -105,9 +115,12 @@
                   "attestations), as the registry's referrers API answers",
                   [&options, subject] { print_referrers(options, *subject); });
   cmd->add_option("REPOSITORY", subject->repo, "Repository of the subject")->required();
-  // Not required by the parser, so that the old form (a digest alone) is
-  // answered with what to type instead.
-  cmd->add_option("DIGEST", subject->digest, "Subject digest (sha256:...)");
+  // Not required by the parser: --tag can stand in for it, and the old form
+  // (a digest alone) is answered with what to type instead.
+  CLI::Option* by_digest =
+      cmd->add_option("DIGEST", subject->digest, "Subject digest (sha256:...)");
+  cmd->add_option("--tag", subject->tag, "Take the subject from this tag instead of DIGEST")
+      ->excludes(by_digest);
   cmd->add_option("--artifact-type", subject->artifact_type,
                   "Only the referrers of this artifact type");
   cmd->footer("The manifests that use a digest as their config, a layer or a child, in any "
